The connection server tests pin a listen address only for IPv6. Cover the IPv4 loopback as well: the server answers there and not over IPv6, and a restart without an address serves both families again. Tests should name the address when they start the server.

The fixture's start() takes only idle_ms and passes it to run_on_any_port. A test that wants a particular listen address therefore has to call server_.set_listen_address itself before start(), as AnIPv6ListenAddressServesThatAddressAlone does with "::1". That test shows an IPv6 address keeping IPv4 clients out, but it says nothing about the opposite direction. It also never restarts the server, so an address that wrongly outlived its run would go unnoticed there.

I give start() a second parameter, listen_address, which is empty by default, and hand it to set_listen_address before the run. The server's header documents the empty string as its own default, meaning every local address, so calls that pass only idle_ms or nothing still ask for the same thing. I could set the address only when it is not empty, but then a plain start() after a restricted run would silently keep the old address. Setting it on every start makes each start state its whole configuration. set_listen_address is allowed only while the server is stopped, so a test that restarts must call Shutdown first.

The new test starts with start(0, "127.0.0.1"). An IPv4 request "four END" should give "GOT:four END", and "six END" over IPv6 should give "", because ask_over_ipv6 returns an empty string when nothing connects. After Shutdown returns 1, a plain start() should answer both requests, with "GOT:six END" and "GOT:four END". port_ is assigned again by that second start, so the later requests go to the new port.

On a host without an IPv6 loopback, the empty IPv6 answer would prove nothing and the second half would fail, so the test skips there just as its neighbour does. The IPv6 test keeps its checks and only moves to start(0, "::1"), where the 0 is the idle_ms value it already got by default.

@@ -104,7 +104,9 @@
   }
   void TearDown() override { set_message_sink(nullptr); }
 
-  void start(unsigned idle_ms = 0) {
+  // Starts on a free port; an empty listen address means every local one.
+  void start(unsigned idle_ms = 0, const std::string& listen_address = "") {
+    server_.set_listen_address(listen_address);
     port_ = server_.run_on_any_port(idle_ms);
     ASSERT_NE(0, port_);
   }
@@ -618,11 +620,21 @@
 
 TEST_F(ConnectionServerTest, AnIPv6ListenAddressServesThatAddressAlone) {
   if (!ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
-  server_.set_listen_address("::1");
-  start();
+  start(0, "::1");
   EXPECT_EQ(ask_over_ipv6(port_, "six END"), "GOT:six END");
   EXPECT_EQ(http_exchange(port_, "four END", 1000), "");  // not on IPv4
 }
 
+TEST_F(ConnectionServerTest, AnIPv4ListenAddressServesThatAddressAloneUntilCleared) {
+  if (!ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  start(0, "127.0.0.1");
+  EXPECT_EQ(http_exchange(port_, "four END"), "GOT:four END");
+  EXPECT_EQ(ask_over_ipv6(port_, "six END"), "");  // not on IPv6
+  ASSERT_EQ(server_.Shutdown(), 1);
+  start();  // no listen address: both families again
+  EXPECT_EQ(ask_over_ipv6(port_, "six END"), "GOT:six END");
+  EXPECT_EQ(http_exchange(port_, "four END"), "GOT:four END");
+}
+
 }  // namespace
 }  // namespace tvl::test
